The WAV length test only feeds wavSeconds header skeletons: every data chunk has an empty body, and an extra chunk appears only between the format and the data. Real sound files carry samples, and tags before the format or after the samples, and they can be cut short anywhere. Please make the test cover such complete files, a complete file cut at every possible length, several extra chunks in a row, chunk bodies that happen to look like a data chunk, and RIFF files that are not WAVE. The existing checks must stay. The game relies on these lengths, so a wrong one should show up here.

The test builds each file as a string, writes it to sound.wav in a temporary folder and compares wavSeconds with an expected length. The chunk helper takes the declared size separately from the body, so a case can claim 500 bytes of data and hold none. That is handy for header cases, but it means that no case resembles a file an audio tool would save. SoundCatalog::seconds is documented as a length taken from the WAV header, so what wavSeconds does with complete files is what the game probably depends on.

The gap matters because a reader can be wrong in ways that skeletons do not reveal. The "odd chunk before" case puts one LIST chunk between the format and the data, and nothing puts one ahead of the format. A reader that expects "fmt " directly after "WAVE" would still get that case right. So would a reader that looks for the text "data" anywhere instead of stepping from chunk to chunk, because no chunk body in these cases contains that text.

I want a second helper beside chunk that derives the declared size from the body and appends the zero byte when the size is odd. Changing chunk itself is the wrong route, because the existing cases need sizes that disagree with their bodies. The RIFF container has the same layout of name, size and body, so the same helper can wrap the complete file and give it a true outer size as well. The complete file then consists of a LIST chunk holding "abc", a format with 1000 bytes per second, 500 bytes of samples and the same LIST chunk again.

For the nested case I put a fake data header declaring 9000 bytes inside a LIST chunk, and follow it with a real data chunk of 500. A reader that searches for text would answer 9 seconds, while one that steps over the LIST chunk by its size answers 0.5. A companion case has only the nested header and expects 0, because the file then has no data chunk of its own. With LIST ahead of the format, the declared size is 3, so the body ends at byte 23 and the format starts at byte 24. A reader that forgets the padding there looks one byte too early and misses the format.

The present "not riff" case changes only the first four letters, to RIFX. A file that starts with RIFF but names another form, such as "AVI ", is not a WAV file either, and the header promises 0 for anything that is not one. I give that case a valid format and data chunk, so the form name is the only thing wrong with it.

Truncation deserves more than the one "cut in fmt" case. In the complete file the samples begin at byte 56: 12 bytes of RIFF header, 12 of LIST with its padding, 24 of format and 8 of data header. Keeping 55 bytes leaves the data size incomplete, so the expected length is 0. Keeping 56 bytes leaves it whole, so the expected length is 0.5 seconds, and it stays 0.5 up to all 568 bytes. That matches the existing skeletons, which get their length with no samples present. I prefer to try every length over picking a few boundaries, because the files are tiny and a cut inside a name, a size or a padding byte is then covered without a separate case. The start of the samples is found in the built string, so the boundary follows the file if its chunks change.

Both the table loop and the truncation loop need to write bytes and ask for the length, so a small lambda over the existing path serves both. I keep this in the same test because a second test would need a folder of its own, in case tests run at the same time. Each truncated length goes into SCOPED_TRACE, so a failure names the number of bytes kept. The table's old expectations, the missing file check and the removal of the folder stay as they are. I expect wavSeconds to satisfy the new checks already, since they follow from its documented contract and from the chunk rules that the present cases pin down.

@@ -18,6 +18,11 @@
 std::string chunk(const std::string& id, const std::string& body, uint32_t size) {
   return id + le32(size) + body;
 }
+// A chunk as a finished file holds it: its true size, and a zero byte after an odd-sized body.
+std::string wholeChunk(const std::string& id, const std::string& body) {
+  const std::string pad(body.size() % 2, '\0');
+  return chunk(id, body, static_cast<uint32_t>(body.size())) + pad;
+}
 // "fmt " of 16 bytes: PCM (1) or another format, mono, 8000 Hz, the given bytes per second.
 std::string fmt(uint16_t format, uint32_t byteRate) {
   std::string b = {static_cast<char>(format), static_cast<char>(format >> 8), 1, 0};
@@ -26,6 +31,12 @@
 
 TEST(SoundCatalog, WavLengthFromItsHeader) {
   const std::string riff = "RIFF" + le32(0) + "WAVE";
+  // A finished file: tags before the format, every sample, and tags again after them.
+  const std::string tags = wholeChunk("LIST", "abc");
+  const std::string samples(500, '\x7f');
+  const std::string whole =
+      wholeChunk("RIFF", "WAVE" + tags + fmt(1, 1000) + wholeChunk("data", samples) + tags);
+  const size_t samplesAt = whole.find(samples);
   struct Case {
     const char* what;
     std::string bytes;
@@ -37,6 +48,18 @@
       {"odd chunk before",
        riff + fmt(1, 1000) + chunk("LIST", std::string("abc\0", 4), 3) + chunk("data", "", 500),
        0.5f},
+      {"odd chunk before fmt", riff + tags + fmt(1, 1000) + chunk("data", "", 500), 0.5f},
+      {"chunks in a row",
+       riff + fmt(1, 1000) + tags + wholeChunk("fact", le32(250)) + tags + chunk("data", "", 500),
+       0.5f},
+      // The body of a skipped chunk is not searched, even where it reads like a chunk.
+      {"data inside another chunk too",
+       riff + fmt(1, 1000) + wholeChunk("LIST", chunk("data", "", 9000)) + chunk("data", "", 500),
+       0.5f},
+      {"data only inside another chunk",
+       riff + fmt(1, 1000) + wholeChunk("LIST", chunk("data", "", 500)), 0},
+      {"riff but not wave",
+       "RIFF" + le32(0) + "AVI " + fmt(1, 1000) + chunk("data", "", 500), 0},
       {"data before fmt", riff + chunk("data", "", 500) + fmt(1, 1000), 0},
       {"compressed", riff + fmt(2, 1000) + chunk("data", "", 500), 0},
       {"not riff", "RIFX" + le32(0) + "WAVE" + fmt(1, 1000) + chunk("data", "", 500), 0},
@@ -49,11 +72,20 @@
   };
   const auto dir = std::filesystem::temp_directory_path() / "vx_sound_catalog_test";
   std::filesystem::create_directories(dir);
+  const auto path = (dir / "sound.wav").string();
+  const auto secondsOf = [&path](const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    return wavSeconds(path);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto path = (dir / "sound.wav").string();
-    std::ofstream(path, std::ios::binary) << c.bytes;
-    EXPECT_FLOAT_EQ(wavSeconds(path), c.seconds);
+    EXPECT_FLOAT_EQ(secondsOf(c.bytes), c.seconds);
+  }
+  // The finished file cut at every length: 0 until the data chunk's size is there in full, and
+  // the full length from then on, however many samples are missing.
+  for (size_t kept = 0; kept <= whole.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    EXPECT_FLOAT_EQ(secondsOf(whole.substr(0, kept)), kept < samplesAt ? 0.0f : 0.5f);
   }
   EXPECT_EQ(wavSeconds((dir / "missing.wav").string()), 0);
   std::filesystem::remove_all(dir);
